The trigger code of stage 0x16 is hard to follow. Its own trigger flags appear as the bare numbers 30, 31, 40, 41, 42 and 50, so a reader has to work out which case sets or clears which flag. The squad scan that picks the speaker sits inside its case with a subtle last-hit rule. The two lines after the patrol time, and the closing steps of the two ways to clear the stage, are each written out twice. Please make the flags readable by meaning and have each of these pieces stated once, with the stage behaving exactly as it does today.

The stage's flow is carried by six trigger flags, and the present code refers to them only by number. The opening passes `{30, 31, 40}`, the patrol timer case clears 40 and sets 41 or 42 depending on 30, the two line cases clear 41 or 42 and set 50, and the hold timer case clears 50. None of those numbers says what it stands for. The sequence can only be recovered by reading all the cases together, and a typo such as 41 for 42 would compile and look perfectly normal.

I start by naming the six flags beside the stage's timer addresses, with the same `22` suffix those constants use. The names describe the job each flag has here: the spotted line, the wait for the last active enemy, the patrol timer, the two lines after the patrol, and the hold timer. The values stay 30, 31, 40, 41, 42 and 50, because the trigger flags are shared mission state and the stage's table presumably refers to them by number.

The names for 41 and 42 need some care. The patrol case tests flag 30, and that flag is cleared only when the spotted line is accepted, not when a target is first seen. So 41 really means that the spotted line is still open when the patrol time ends, and 42 means that it has been accepted. I call them `kUnseenTrigger22` and `kSeenTrigger22` for brevity, and I put the exact condition in their comments so that the names do not promise more than the code checks.

The second piece is the scan in case 0x128AB0. It walks the player squads upwards, keeps going after a hit, and overwrites `speaker` each time, so the highest squad with a target wins. It also folds the missing-record rule into the starting value of `target`, which doubles as the condition that skips the member loop. Both rules are correct, but each needs a comment to explain the shape of the loop, and together they hide a simple question: which is the highest squad that has a target?

I split that into two small functions. `squad_spots22` answers for one squad: it returns true at once when the index is at or past `records`, and otherwise looks for a member whose `kTargetGroup` byte is not 0xFF. `spotting_squad22` walks from `kPlayerGroups - 1` down to 0 and returns the first squad that answers true, or -1 when none does. Going downwards makes the highest-squad rule visible in the loop itself, so the last-hit trick is no longer needed.

Take squads 0 and 2 both holding a target while squad 1 holds none. The present loop sets `speaker` to 0 at g = 0, leaves it alone at g = 1, and sets it to 2 at g = 2, writing 1 to `kSpotted22` twice on the way. The new scan asks squad 2 first and returns 2, so the case writes 1 once and passes speaker 2 to `line_by`. The word in memory and the speaker are the same, and the repeated write of the same value had no effect of its own.

The missing-record case matters just as much. With two records and no target anywhere, the present loop leaves squads 0 and 1 without a hit, but at g = 2 the comparison `g >= records(*this)` is true, so `kSpotted22` becomes 1 and the speaker is 2. The new scan reaches squad 2 first, finds 2 >= 2 and returns 2, which gives the same flag and the same speaker. It may look odd that a missing squad counts as having a target, but changing that is a different question, and I keep the rule and its comment.

Then there is the pass where the target has gone. `kSpotted22` keeps its 1 until the next start pass, so the line can still be asked for although no squad has a target any more. Today `speaker` starts at 0 and stays there. In the new code the scan returns -1, the word is not touched, and the conditional maps -1 to 0 before the cast to `std::uint16_t`. That mapping is essential, since casting -1 directly would give speaker 65535.

The stage kit already declares `has_target`, and I considered using it for the member test. I keep `member_byte` with the comparison against 0xFF, because that is precisely what the case does now. `has_target` probably asks the same question, but I would have to check how it treats a status or a missing record before I could rely on it, and the gain would be a few characters.

The third piece is the pair of cases 0x128DB0 and 0x128E20. They differ only in their two line numbers and in the flag they clear; both set 50 once the line is accepted. `patrol_line22` takes the flag and the two line numbers and does this once. The start check stays in each case, in front of the call, so a start pass still returns without asking for a line. A refused line returns early and leaves the flag set, so the case is free to ask again on a later pass, as it does today.

The fourth piece is the end of the stage. Both the enemy case and the hold case run `clear_standing`, then write 1 to `kObjectiveDone`, then clear 50. I put those three steps, in that order, into `finish22`. The enemy case still clears the patrol flag first, sets the cleared step and the end phase itself, and clears its own flag last, while the hold case still calls `win` before the shared tail.

It is tempting to go further and replace the enemy case's own steps with `win`, since the kit describes `win` as setting phase 99, the cleared sub-step and the objective byte. I do not do that. The enemy case sets the sub-step before the phase, and I would need to confirm that `win` does not depend on a different order. Sharing only the steps that are literally identical avoids the question. The second write of `kObjectiveDone` after `win` stays for the same reason, although it is probably redundant.

The other route the kit suggests is its `Handler` table with `run_handler`, one function per routine address. That would give a tidy dispatch, but it would move every case out of the member function and rewrite each `*this`, including in cases that are already short and clear. The difficulty here lies in the unnamed flags and the repeated steps, not in the switch, so I leave the switch and its addresses in place. The unit test of this stage calls `stage22_trigger` directly with 0x128AB0 and 0x128E90, and both calls keep their meaning.

Tests should pin down behaviour rather than the helpers. For 0x128AB0 the useful cases are two squads with targets, a record count below three, and a target that disappears after `kSpotted22` is set, with the speaker checked as 2, 2 and 0 when there are two records in the second case. For the patrol lines, a refused line must leave 41 or 42 set and 50 clear, and an accepted one must swap them. For the hold timer, a count of exactly 3600 must not win and a count above it must, leaving 50 clear and the objective byte at 1.

@@ -18,6 +18,43 @@
 constexpr std::uint32_t kSpotted22 = 0x3A83A4;     // s32, a player member has a target
 constexpr std::uint32_t kPatrolTimer22 = 0x3A83A8;  // s32 frames
 constexpr std::uint32_t kHoldTimer22 = 0x3A83AC;    // s32 frames
+// The stage's own trigger flags.
+constexpr std::int32_t kSpottedTrigger22 = 30;  // the line for a player member's target
+constexpr std::int32_t kEnemiesTrigger22 = 31;  // the wait for the last active enemy
+constexpr std::int32_t kPatrolTrigger22 = 40;   // the patrol timer
+constexpr std::int32_t kUnseenTrigger22 = 41;   // the line after the patrol, spotted line still open
+constexpr std::int32_t kSeenTrigger22 = 42;     // the line after the patrol, spotted line accepted
+constexpr std::int32_t kHoldTrigger22 = 50;     // the hold timer
+
+// Whether a member of player squad g has a target. A squad index at or past the record count counts
+// as having one, and no member of a missing record is read.
+bool squad_spots22(MissionSystems& ms, std::int32_t g) {
+    if (g >= records(ms)) return true;
+    for (std::int32_t m = 0; m < kMembers; ++m)
+        if (member_byte(ms, g, m, squad_member::kTargetGroup) != 0xFF) return true;
+    return false;
+}
+
+// The highest player squad with a target, -1 when none has one.
+std::int32_t spotting_squad22(MissionSystems& ms) {
+    for (std::int32_t g = kPlayerGroups - 1; g >= 0; --g)
+        if (squad_spots22(ms, g)) return g;
+    return -1;
+}
+
+// A line after the patrol time: once it is accepted, `trigger` gives way to the hold timer's.
+void patrol_line22(MissionSystems& ms, std::int32_t trigger, std::int32_t a, std::int32_t b) {
+    if (line(ms, a, b) == 0) return;
+    ms.clear_trigger(trigger);
+    ms.set_trigger(kHoldTrigger22);
+}
+
+// The last steps of both ways to clear the stage.
+void finish22(MissionSystems& ms) {
+    clear_standing(ms);
+    ms.mem.write8(kObjectiveDone, 1);
+    ms.clear_trigger(kHoldTrigger22);
+}
 
 }  // namespace
 
@@ -29,7 +66,11 @@
                             mem.write8(squad_ee::kAllHalted, 1);
                             stage22_groups();
                         },
-                        [this] { stage_kit::opening_step(*this, Opening{kOpeningTimer22, [](MissionSystems& ms) { return line(ms, 2, 1); }, {30, 31, 40}, true}); },
+                        [this] {
+                            stage_kit::opening_step(
+                                *this, Opening{kOpeningTimer22, [](MissionSystems& ms) { return line(ms, 2, 1); },
+                                               {kSpottedTrigger22, kEnemiesTrigger22, kPatrolTrigger22}, true});
+                        },
                         [this] {
                             ending_step(*this, Ending{kEndTimer22, true, nullptr,
                                                       [](MissionSystems& ms) { return line(ms, 12, 11) != 0; }});
@@ -55,43 +96,31 @@
                 put32(*this, kSpotted22, 0);
                 return;
             }
-            std::uint16_t speaker = 0;
-            // This loop does not stop at the first hit, so the highest squad with a target becomes
-            // the speaker: with squads 0 and 2 both holding one, squad 2 speaks.
-            for (std::int32_t g = 0; g < kPlayerGroups; ++g) {
-                // A squad index at or past the record count starts out as having a target, which
-                // also skips the member loop, so no member of a missing record is read.
-                bool target = g >= records(*this);
-                for (std::int32_t m = 0; m < kMembers && !target; ++m)
-                    target = member_byte(*this, g, m, squad_member::kTargetGroup) != 0xFF;
-                if (target) {
-                    put32(*this, kSpotted22, 1);
-                    speaker = static_cast<std::uint16_t>(g);
-                }
-            }
-            // Trigger 30 is cleared only when the line is accepted; a refused line is asked for
+            const std::int32_t squad = spotting_squad22(*this);
+            if (squad >= 0) put32(*this, kSpotted22, 1);
+            // The trigger is cleared only when the line is accepted; a refused line is asked for
             // again on a later pass. The speaker is worked out afresh each pass and is 0 when no
             // squad has a target by then.
-            if (word32(*this, kSpotted22) != 0 && line_by(*this, speaker, 4, 3) != 0) clear_trigger(30);
+            const auto speaker = static_cast<std::uint16_t>(squad >= 0 ? squad : 0);
+            if (word32(*this, kSpotted22) != 0 && line_by(*this, speaker, 4, 3) != 0)
+                clear_trigger(kSpottedTrigger22);
             return;
         }
         case 0x128BB0:
             if (st || enemy_active(*this)) return;
             or_bonus_bits(kBonusAll);
-            // Flag 40 is dropped by the patrol timer case below. While it is set, losing the last
+            // The patrol timer case below drops its flag. While it is set, losing the last
             // active enemy only brings a line and the stage goes on; once it is gone, the same
-            // event ends the stage as cleared and also drops trigger 50, so the hold timer cannot
-            // decide it a second time.
-            if (flag(*this, 40)) {
-                if (line(*this, 6, 5) != 0) clear_trigger(31);
+            // event ends the stage as cleared, and finish22 drops the hold trigger, so the hold
+            // timer cannot decide it a second time.
+            if (flag(*this, kPatrolTrigger22)) {
+                if (line(*this, 6, 5) != 0) clear_trigger(kEnemiesTrigger22);
             } else {
-                clear_trigger(40);
+                clear_trigger(kPatrolTrigger22);
                 set_cleared_step(*this);
                 mem.write16(kScriptPhase, static_cast<std::uint16_t>(kPhaseEnd));
-                clear_standing(*this);
-                mem.write8(kObjectiveDone, 1);
-                clear_trigger(50);
-                clear_trigger(31);
+                finish22(*this);
+                clear_trigger(kEnemiesTrigger22);
             }
             return;
         case 0x128D38:
@@ -100,21 +129,15 @@
                 return;
             }
             if (count_up(*this, kPatrolTimer22) > 7200) {
-                clear_trigger(40);
-                set_trigger(flag(*this, 30) ? 41 : 42);
+                clear_trigger(kPatrolTrigger22);
+                set_trigger(flag(*this, kSpottedTrigger22) ? kUnseenTrigger22 : kSeenTrigger22);
             }
             return;
         case 0x128DB0:
-            if (!st && line(*this, 8, 7) != 0) {
-                clear_trigger(41);
-                set_trigger(50);
-            }
+            if (!st) patrol_line22(*this, kUnseenTrigger22, 8, 7);
             return;
         case 0x128E20:
-            if (!st && line(*this, 10, 9) != 0) {
-                clear_trigger(42);
-                set_trigger(50);
-            }
+            if (!st) patrol_line22(*this, kSeenTrigger22, 10, 9);
             return;
         case 0x128E90:
             if (st) {
@@ -123,13 +146,11 @@
             }
             // Tested before the count, so the hold timer stands still once the stage is lost.
             if (lost(*this)) return;
-            // Winning needs a count above 3600. Trigger 50 is cleared with it, so the win is not
+            // Winning needs a count above 3600. finish22 clears the hold trigger, so the win is not
             // repeated.
             if (count_up(*this, kHoldTimer22) > 3600) {
                 win(*this);
-                clear_standing(*this);
-                mem.write8(kObjectiveDone, 1);
-                clear_trigger(50);
+                finish22(*this);
             }
             return;
         case 0x129230:
